Each five-stream board model registration states its wiring twice, once for the product id and once for the board it builds, so the two can disagree and still compile. State the wiring once per registration, keeping the registered models exactly as they are.

The three SIM_BOARD_MODEL registrations are the same initializer written out three times. Each one passes kVendorId, calls productId with a Wiring value, gives an empty EEPROM list, and instantiates pluggedBoard with that Wiring value again. Only the model name, the serial and the wiring really differ. Because the wiring appears twice, a registration copied for another wiring can have one occurrence updated and the other forgotten. That compiles, and the model then advertises one product id while its make function builds a board with a different wiring.

I want the wiring to be a single template argument from which both the product id and the make function follow. It has to be a template parameter and not an ordinary function argument, because BoardModel::make is a plain function pointer without arguments, so pluggedBoard needs the wiring at compile time. A local macro would also remove the repetition, but a function template is type-checked and easier to read. The helper, wiringModel, goes in the anonymous namespace that already holds bridgeConfig, since only this source file needs it.

SIM_BOARD_MODEL puts its remaining arguments directly after the type name BoardModel, so each registration keeps its braces around the helper call. BoardModel is an aggregate, and braces around a single value of the same type initialize it from that value, so the macro needs no change. The registration ids and their order stay as they are, and so do the names and serials.

For five_stream_7nb, the present initializer gives the name "five_stream:7nb", the serial "7NB-0001", productId(kVolqk7nb) and a make function for kVolqk7nb. The new call passes the same two strings and names kVolqk7nb once, and the resulting BoardModel has the same six fields. A test should look up each of the three names with findBoardModel, check the ids, the serial and the empty EEPROM list, and check that the bridge of the board from make carries the same product id as the model.

@@ -17,6 +17,13 @@
 namespace {
 
 BridgeModel::Config bridgeConfig() { return {}; }
+
+// The model of one wiring: its product id and the board it makes both follow from kWiring.
+template <FiveStreamBoard::Wiring kWiring>
+BoardModel wiringModel(const char* name, const char* defaultSerial) {
+  return {name, FiveStreamBoard::kVendorId, FiveStreamBoard::productId(kWiring), defaultSerial, {},
+          pluggedBoard<FiveStreamBoard, kWiring>};
+}
 
 }  // namespace
 
@@ -92,14 +99,8 @@
 
 // The models a host attaches: one per wiring, each with its product's USB ids.
 SIM_BOARD_MODEL(five_stream_2nb9,
-                {"five_stream:2nb9", sim::FiveStreamBoard::kVendorId,
-                 sim::FiveStreamBoard::productId(sim::FiveStreamBoard::Wiring::kVolqk2nb9), "2NB9-0001", {},
-                 sim::pluggedBoard<sim::FiveStreamBoard, sim::FiveStreamBoard::Wiring::kVolqk2nb9>});
+                {sim::wiringModel<sim::FiveStreamBoard::Wiring::kVolqk2nb9>("five_stream:2nb9", "2NB9-0001")});
 SIM_BOARD_MODEL(five_stream_7nb,
-                {"five_stream:7nb", sim::FiveStreamBoard::kVendorId,
-                 sim::FiveStreamBoard::productId(sim::FiveStreamBoard::Wiring::kVolqk7nb), "7NB-0001", {},
-                 sim::pluggedBoard<sim::FiveStreamBoard, sim::FiveStreamBoard::Wiring::kVolqk7nb>});
+                {sim::wiringModel<sim::FiveStreamBoard::Wiring::kVolqk7nb>("five_stream:7nb", "7NB-0001")});
 SIM_BOARD_MODEL(five_stream_7r,
-                {"five_stream:7r", sim::FiveStreamBoard::kVendorId,
-                 sim::FiveStreamBoard::productId(sim::FiveStreamBoard::Wiring::kVolqk7r), "7R-0001", {},
-                 sim::pluggedBoard<sim::FiveStreamBoard, sim::FiveStreamBoard::Wiring::kVolqk7r>});
+                {sim::wiringModel<sim::FiveStreamBoard::Wiring::kVolqk7r>("five_stream:7r", "7R-0001")});
